When the colour profile of an RWPSDWriter changes after layers have been drawn, the layers are retargeted but the flattened composite stays in the colour space it was created in. Layers added later are then squeezed into that old space and lose colours that the new profile could hold. The composite should follow the document: what is already drawn should be kept and converted, and flattenedContext() should then return a context in the new space. A composite already in that space should stay untouched, as should one that cannot be converted for lack of memory.

documentColorSpaceChanged does two things today. It hands the new colour space to each layer, and it calls makeBlankFlattenedContext when layersDrawnIntoFlattened_ is 0 and a composite exists. As soon as one layer has been drawn, the second step is skipped and the composite keeps both its contents and its old colour space. The comment there says so openly, so this is a deliberate shortcut: a blank bitmap is cheap to replace, while a drawn one would need its pixels converted.

The consequence is that the layers and the composite disagree about the document's space. The header promises that layers and the flattened image are written in the space of the embedded profile. The writing step probably converts the finished composite to honour that, but I would have to check it. Even if it does, a conversion at the end comes too late for layers that are added after the profile changed.

The loss happens in drawImage, which converts an image into the space of the context it draws into. The composite is an 8-bit RGBA bitmap, so a colour outside the old space has to be clipped to fit. Blending also takes place on the old space's component values, so a translucent layer mixes differently from how it would mix in the document's own space.

Take a writer with profile choice 0, whose pixels are sRGB. An opaque sRGB red layer is drawn, then setColorProfile(3) selects Adobe RGB, then an opaque layer of pure Adobe RGB green (0, 255, 0) is added. Today the green is drawn into an sRGB bitmap and clipped to sRGB green. Converted to Adobe RGB afterwards, that is roughly (144, 255, 60), so the composite shows a visibly duller green than the layer itself. If the composite moves to Adobe RGB at the profile change, the green goes in as (0, 255, 0) and stays there, and the red already drawn becomes roughly (219, 0, 0), which is the same colour in the new space.

The obvious alternative is to call resetFlattenedContext, which redraws the visible layers into a fresh bitmap. That would avoid a second rounding of the 8-bit values, but it changes what the composite contains. addLayerWithCGImage lets a caller keep a layer out of the flattened image, and a rebuild from the layer list would draw that layer anyway. Drawing that a caller has done directly through flattenedContext() would be lost as well. The composite's own pixels are the only reliable record of what belongs in it, so I convert those pixels.

The conversion itself needs nothing new from the raster code. makeImage gives a snapshot tagged with the old space, and drawing that snapshot into a context created with the new space does the colour conversion. The new bitmap starts out all zero, so normal drawing over it leaves the source's colour and alpha as they are. The rectangle has the image's own size at the origin, so no resampling is involved, and I still set the interpolation quality to None to make that explicit. Saving and restoring the graphics state around the draw leaves the new context with its default settings.

Not every call really changes the space. Choices 0 and 2 both mean sRGB pixels, and a new generic profile has no effect while a fixed choice is active. In those cases a conversion would allocate a second bitmap and replace the context for no benefit, so I compare the two spaces first and leave the composite alone when they match.

For that comparison I use IccProfile::sameAs, which compares the serialised bytes, rather than sameNameAs. Two different generic profiles can carry the same description, and a check by name might then skip a conversion that is needed. The raster header says that the engine compares spaces by name, so it still has to be checked whether drawImage converts between two distinct profiles whose spaces share a name. If it does not, the pixels are carried over unconverted but the context is at least tagged with the right space.

The case with no counted layer stays as it is and comes first: the composite is replaced by a blank one in the new space. There is nothing to convert, and a fresh fill gives exact white for documents without transparency, whereas a converted white could in principle be off by a rounding step.

Memory is the main cost. For a moment both bitmaps exist, and at the largest side of 30000 pixels one bitmap alone takes 3.6 billion bytes. If the second bitmap cannot be created, the old composite must survive, because losing the drawn layers is worse than keeping them in the old space. The member is therefore replaced only after the conversion has succeeded, and otherwise a message says that the composite keeps its earlier space. In that situation the result is what every drawn composite gets today.

Creating a composite now happens in two places with the same pixel format and the same message for missing memory. I move that into one small function that makeBlankFlattenedContext also uses. The size checks stay in makeBlankFlattenedContext, since a conversion starts from a bitmap that has already passed them. The message now receives integers instead of truncated doubles, and whole numbers of this size print the same way.

layersDrawnIntoFlattened_ keeps its value across a conversion, because the layers are still in the bitmap. Its role shifts slightly: a nonzero count no longer protects the composite from being replaced, but decides that the contents are converted and not discarded. The comment beside the increment in addLayerToFlattenedContext describes the old role, so it has to be corrected too.

Two effects deserve attention from callers. A pointer obtained from flattenedContext() is no longer valid after a profile change that moves the composite, even once layers have been drawn; until now that was only so while the count was 0. Also, each real change of space rounds the 8-bit values again, and a move from a wide space to a narrow one clips for good. Callers who can choose the profile before adding layers still get the most exact result.

A test should draw an sRGB red layer, switch to choice 3, and check that the context's colour space is Adobe RGB and that the red pixel is close to (219, 0, 0) with full alpha. It should then add an Adobe RGB green layer and expect (0, 255, 0) in the composite. Another case should go from choice 0 to choice 2 after a layer is drawn and check that the context and its bytes are unchanged. A last one should add a layer that is kept out of the flattened image, change the profile, and confirm that the layer still does not appear.

@@ -2,11 +2,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/foundation/log.h"
 #include "psd/rw_psd_writer.h"
 
 namespace velumar {
+
+namespace {
+
+// A cleared bitmap in the composite's pixel format; nullptr when it cannot be allocated.
+std::unique_ptr<raster::BitmapContext> createComposite(std::int64_t width, std::int64_t height,
+                                                       const raster::ColorSpaceRef& space) {
+  auto context = raster::BitmapContext::create(width, height, raster::PixelFormat::rgba8(), space);
+  if (!context) foundation::log("psd writer: no memory for a {}x{} composite", width, height);
+  return context;
+}
+
+// Whether both spaces have the same profile bytes. Names are not enough: two generic profiles can
+// share a description.
+bool haveSameProfile(const raster::ColorSpaceRef& a, const raster::ColorSpaceRef& b) {
+  if (!a || !b) return false;
+  if (a == b) return true;
+  return a->profile() && b->profile() && a->profile()->sameAs(*b->profile());
+}
+
+// The composite's contents converted into space, in a new context of the same size; nullptr when
+// that context or the snapshot cannot be made.
+std::unique_ptr<raster::BitmapContext> convertComposite(const raster::BitmapContext& composite,
+                                                        const raster::ColorSpaceRef& space) {
+  auto converted = createComposite(composite.width(), composite.height(), space);
+  if (!converted) return nullptr;
+  const raster::ImageRef image = composite.makeImage();
+  if (!image) return nullptr;
+  // drawImage converts the colours. The target is all zero, so normal drawing keeps the snapshot's
+  // colour and alpha as they are.
+  converted->saveGState();
+  converted->setInterpolationQuality(raster::InterpolationQuality::None);
+  converted->drawImage(image, raster::Rect(0, 0, double(image->width()), double(image->height())));
+  converted->restoreGState();
+  return converted;
+}
+
+}  // namespace
 
 color::ProfileRef RWPSDWriter::documentProfile() const {
   // Choices 0-3 pick a fixed profile. Any other value uses the generic profile when it has bytes
@@ -54,11 +93,25 @@
 
 void RWPSDWriter::documentColorSpaceChanged() {
   const raster::ColorSpaceRef space = documentColorSpace();
-  // Layers are always retargeted. Once any layer is drawn, the composite keeps its current space
-  // and contents.
+  // Layers are always retargeted. The composite follows them into the new space and keeps the
+  // layers already drawn.
   for (const auto& layer : layers_) layer->setTargetColorSpace(space);
-  // A composite with nothing drawn yet moves to the new space.
-  if (layersDrawnIntoFlattened_ == 0 && flattenedContext_) makeBlankFlattenedContext();
+  if (!flattenedContext_) return;
+  // With nothing drawn yet a blank composite in the new space is enough.
+  if (layersDrawnIntoFlattened_ == 0) {
+    makeBlankFlattenedContext();
+    return;
+  }
+  if (haveSameProfile(flattenedContext_->colorSpace(), space)) return;
+  // The pixels are converted rather than redrawn from layers_, which can hold layers that were kept
+  // out of the composite.
+  std::unique_ptr<raster::BitmapContext> converted = convertComposite(*flattenedContext_, space);
+  if (!converted) {
+    // The drawn layers matter more than the space they are in.
+    foundation::log("psd writer: the composite keeps its earlier colour space");
+    return;
+  }
+  flattenedContext_ = std::move(converted);
 }
 
 void RWPSDWriter::makeBlankFlattenedContext() {
@@ -74,12 +127,8 @@
                     height);
     return;
   }
-  flattenedContext_ = raster::BitmapContext::create(std::int64_t(width), std::int64_t(height),
-                                                    raster::PixelFormat::rgba8(), documentColorSpace());
-  if (!flattenedContext_) {
-    foundation::log("psd writer: no memory for a {}x{} composite", width, height);
-    return;
-  }
+  flattenedContext_ = createComposite(std::int64_t(width), std::int64_t(height), documentColorSpace());
+  if (!flattenedContext_) return;
   // White; clear (all zero, premultiplied) with transparency, opaque without.
   if (!hasTransparentLayers_) {
     std::uint8_t* pixels = flattenedContext_->mutableData();
@@ -120,7 +169,8 @@
   flattenedContext_->setInterpolationQuality(raster::InterpolationQuality::None);
   flattenedContext_->drawImage(image, rect);
   flattenedContext_->restoreGState();
-  // A nonzero count stops documentColorSpaceChanged from replacing the composite.
+  // A nonzero count makes documentColorSpaceChanged convert the composite's contents instead of
+  // starting a blank one.
   ++layersDrawnIntoFlattened_;
   return true;
 }
